Bulk tagging is all or nothing in the wrong places. If the database fails while one note is being tagged, the whole command answers an error, and the notes already tagged are never reported. A failed lookup is reported as a missing note. A long batch also keeps every other writer waiting until its last path, and it ignores a stop request.

Bulk tagging should report database failures per path with their real reason, let other work in during long batches, and stop when asked. If it ends early after some paths are handled, the remaining paths should be listed as failed with the reason.

The present bulk_add_tag_handler makes a single run_tag_mutation call and loops over all paths inside it. Each path goes through three steps: the Markdown path check, the note lookup, and tag_store::add_note_tag. The results collect in two arrays, succeeded and failed, and the answer is built from them after the loop. This works as long as every failure is caught inside the loop, and that is not the case.

The last step catches only RepositoryError. The contract of tag_store is that its functions throw either RepositoryError or db::DbError, so a database failure during an assignment passes straight through the loop. DbError derives from quillora::Error, so the operation guard rethrows it unchanged and the command answers with its text. By then earlier paths have been tagged in their own transactions, and the arrays that record them are discarded with the stack frame.

Take a.md, b.md and c.md, where all three notes exist and the assignment of b.md fails with a DbError whose text is "database is locked". Under the present lines the caller gets only that text. a.md is tagged but nobody is told, and c.md is never tried. With the new lines, succeeded holds a.md and c.md, and failed holds "b.md: 添加标签失败: database is locked". That is the report the two arrays are there to give.

The lookup step has the opposite flaw. It catches DbError and drops it, so note_id stays empty and the path is reported as "笔记不存在". The note may well exist, and a user who reads that text will look for a missing file instead of retrying. I give that case its own reason, the prefix "读取笔记失败: " followed by the database text. A lookup that really finds no row keeps the present wording.

The second group of problems comes from the scope of the guard. One mutation covers the whole batch, so the operation guard and the writer mutex are held from the first path to the last. Every assignment also writes a sidecar, so a batch of several hundred notes can hold up other writers for a noticeable time. The loop also never looks at ctx.stop, although that token is how the dispatcher tells a command that the program is shutting down or that the run was cancelled.

I therefore split the batch into slices of at most 50 paths and run one guarded mutation per slice. The alternative of one mutation per path would be the politest to other commands, but it would take the guard and advance the generation once for every note. A slice keeps that overhead small and still bounds how long anybody waits. Fifty is a judgement, so it sits in a named constant next to the other constants of the file.

Releasing the locks between slices is not enough by itself. std::mutex promises no fairness, and a thread that unlocks and immediately locks again can win against a waiter that is still waking up. For that reason the handler sleeps for one millisecond before each slice after the first. A batch of 1000 paths makes 20 slices and so 19 pauses, about 19 milliseconds in total, which is negligible next to 1000 file writes. A batch of 50 or fewer that runs to its end never pauses.

Splitting raises a safety question: the notes library may be switched between two slices. run_tag_mutation reads the root each time it is called, so calling it once per slice would take the new library's root and compare it with itself, and the check would pass. I separate the part that takes the guard, compares the root and locks the writer into run_tag_mutation_for, which receives the policy, the database state and a root that the caller has already read. The bulk handler reads the root once and passes the same one to each slice. run_tag_mutation becomes a thin wrapper, so the single-tag handlers behave as before.

If the switch does happen, ensure_same_library throws at the start of the next slice. Letting that error escape would bring back the very flaw I am removing, because the finished slices would go unreported. So the handler catches Error around each slice and lists every path not yet handled as failed with that text. With 120 paths and a switch after the first slice, the first 50 keep their individual results and the other 70 are listed as failed, each with "笔记库已切换，请重新操作".

When nothing has been handled yet, I want the old behaviour instead. A batch that fails before its first path, because the lock is unavailable or the library has already changed, should still answer one error and not a long list that repeats it. The count of handled paths decides this: zero rethrows, anything above zero fills the report. The count goes up only after tag_note_at has entered a path in the report, so a path that ends in an unexpected exception is counted among the rest and still appears exactly once.

The stop token is checked before each slice and before each path inside a slice. The path in progress is always finished, because interrupting an assignment halfway gains nothing. The remaining paths are reported with "操作已停止，未添加标签". I prefer that to throwing, since some notes may already carry the tag and the page can then show which ones. A context whose token is never stopped runs to the end as it does today.

An empty path list needs care. Today it still takes the guard once, so it reports a switched library and advances the generation. A plain while loop would skip all of that without anyone noticing, so I use a do-while, which runs one empty slice. The order of the results also stays as it is: paths are handled in the order given, and a path listed twice is still attempted twice.

There are two side effects to accept. Each slice advances the generation, so a sync round that starts during a pause will give way again at the next slice. That is right, because the files it scanned are about to change. Another command may also delete the tag during a pause, and the later paths then fail one by one with whatever reason tag_store gives. The command stays Sync, so the serial command thread is still busy for the whole batch; the pauses help Async commands and sync rounds, not other Sync ones.

Tests should pin the per-path report first: a database failure on the middle of three notes leaves the other two in succeeded, and a failed lookup does not read "笔记不存在". A batch of 51 paths should advance the generation twice and one of 50 only once. A library switch between slices should list the rest as failed and write nothing into the new library, while a switch before the first slice should still answer a single error. A token that is stopped beforehand should tag nothing and list every path as failed.

@@ -2,11 +2,18 @@
 // assignment and merging (library/tag_store). Each runs under the local
 // operation guard (the generation advanced, so a running sync round yields),
 // re-checks that the notes library is still the one the command started for
-// and locks the writer.
+// and locks the writer. A bulk assignment does so once for each slice of its
+// paths, so that other work gets its turn in between.
 #include "commands/db_commands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "access/path_policy.h"
 #include "commands/db_commands_frame.h"
@@ -29,17 +36,27 @@
 // Replaces the general library-switched text for the reconcile command alone.
 constexpr std::string_view kReconcileSwitched = "笔记库已切换，请重新核对标签";
 
-// Runs core(connection, root) under the local operation guard and the writer.
+// A bulk assignment holds the guard and the writer for at most this many paths, then leaves both
+// free for the pause. std::mutex is not fair: without the pause this thread could take it back
+// before a waiting one has woken up.
+constexpr std::size_t kBulkSlice = 50;
+constexpr std::chrono::milliseconds kBulkPause{1};
+// The reasons a bulk assignment gives for a path by itself.
+constexpr std::string_view kNoteMissing = "笔记不存在";
+constexpr std::string_view kBulkStopped = "操作已停止，未添加标签";
+constexpr std::string_view kLookupFailedPrefix = "读取笔记失败: ";
+constexpr std::string_view kAssignFailedPrefix = "添加标签失败: ";
+
+// Runs core(connection, root) under the local operation guard and the writer, for the library whose
+// root the caller read when its command started.
 template <class Core>
-auto run_tag_mutation(CommandContext& ctx, Core&& core) {
-  auto policy = bridge::injected_state(ctx, "policy", ctx.app.policy.load());
-  auto& state = db_of(ctx);
+auto run_tag_mutation_for(const path_policy::PathPolicy& policy, db::DbState& state,
+                          const fs::path& root, Core&& core) {
   // The root is read before waiting for the guard and compared again inside it. If the library is
   // switched during the wait, ensure_same_library throws and core never writes one library's
   // change into another.
-  const fs::path root = policy->notes_root();
   return sync::local_operation::run_local_operation([&] {
-    sync::local_operation::ensure_same_library(*policy, root);
+    sync::local_operation::ensure_same_library(policy, root);
     auto cell = state.writer;
     std::lock_guard lock(cell->mutex);
     // The connection is reached only under the lock, because a database rebuild swaps
@@ -49,6 +66,15 @@
   });
 }
 
+// The same for a command that is a single mutation: the root is read right before it.
+template <class Core>
+auto run_tag_mutation(CommandContext& ctx, Core&& core) {
+  auto policy = bridge::injected_state(ctx, "policy", ctx.app.policy.load());
+  auto& state = db_of(ctx);
+  const fs::path root = policy->notes_root();
+  return run_tag_mutation_for(*policy, state, root, std::forward<Core>(core));
+}
+
 std::int64_t int_arg(CommandContext& ctx, const Json& args, std::string_view key) {
   return bridge::required_arg<std::int64_t>(ctx, args, key);
 }
@@ -110,53 +136,85 @@
   return nullptr;
 }
 
+// What a bulk assignment has done so far; each handled path is in exactly one of the arrays.
+struct BulkReport {
+  Json succeeded = Json::array();
+  Json failed = Json::array();
+
+  void fail(const std::string& path, std::string_view reason) {
+    failed.push_back(path + ": " + std::string(reason));
+  }
+};
+
 // Each path is assigned in its own transaction together with its sidecar, so
-// the tag travels with the library like every other assignment.
+// the tag travels with the library like every other assignment. A failure is
+// entered in the report and does not cost the other paths their tag.
+void tag_note_at(db::Connection& conn, const fs::path& root, const path_policy::PathPolicy& policy,
+                 const std::string& path, std::int64_t tag_id, BulkReport& report) {
+  try {
+    sync::local_operation::require_markdown_note_path(policy, path);
+  } catch (const Error& e) {
+    return report.fail(path, e.what());
+  }
+  std::optional<std::string> note_id;
+  try {
+    note_id = db::translate_errors([&] { return db::queries::note_id_by_path(conn, path); });
+  } catch (const db::DbError& e) {
+    return report.fail(path, std::string(kLookupFailedPrefix) + e.what());
+  }
+  if (!note_id) return report.fail(path, kNoteMissing);
+  try {
+    tag_store::add_note_tag(conn, root, *note_id, tag_id);
+  } catch (const RepositoryError& e) {
+    return report.fail(path, e.message());
+  } catch (const db::DbError& e) {
+    return report.fail(path, std::string(kAssignFailedPrefix) + e.what());
+  }
+  report.succeeded.push_back(path);
+}
+
+// Tags the paths slice by slice. Once a path has been handled the command always answers with the
+// report; whatever ends it early becomes the reason of the paths that are left.
 Json bulk_add_tag_handler(CommandContext& ctx, const Json& args) {
   const auto paths = bridge::required_arg<std::vector<std::string>>(ctx, args, "filePaths");
   const auto tag_id = int_arg(ctx, args, "tagId");
-  // Fetched here as well because run_tag_mutation hands its callback only the connection and the
-  // root, while the path check below needs the policy.
+  // Policy, state and root are taken once for the whole batch, so that every slice is checked
+  // against the library the command started for.
   auto policy = bridge::injected_state(ctx, "policy", ctx.app.policy.load());
-  Json succeeded = Json::array();
-  Json failed = Json::array();
-  // The whole batch runs in one mutation, so the guard and the writer lock are taken once and
-  // other users of the writer wait until the last path is done. The callback returns nothing;
-  // results collect in the two arrays captured by reference.
-  run_tag_mutation(ctx, [&](db::Connection& conn, const fs::path& root) {
-    for (const auto& path : paths) {
-      try {
-        // A refused path becomes one entry in failed and the loop moves on, so a bad path does not
-        // cost the others their tag.
-        sync::local_operation::require_markdown_note_path(*policy, path);
-      } catch (const Error& e) {
-        failed.push_back(path + ": " + e.what());
-        continue;
-      }
-      std::optional<std::string> note_id;
-      try {
-        // A database error here leaves note_id empty, so the path is reported below in the same
-        // way as one without a note.
-        note_id = db::translate_errors([&] { return db::queries::note_id_by_path(conn, path); });
-      } catch (const db::DbError&) {
-      }
-      if (!note_id) {
-        failed.push_back(path + ": 笔记不存在");
-        continue;
-      }
-      try {
-        tag_store::add_note_tag(conn, root, *note_id, tag_id);
-        // Reached only when add_note_tag returned normally, so a path lands in exactly one of the
-        // two arrays.
-        succeeded.push_back(path);
-      } catch (const RepositoryError& e) {
-        failed.push_back(path + ": " + e.message());
-      }
+  auto& state = db_of(ctx);
+  const fs::path library = policy->notes_root();
+  const std::span<const std::string> all(paths);
+  BulkReport report;
+  std::size_t done = 0;  // paths entered in the report
+  auto fail_rest = [&](std::string_view reason) {
+    for (const auto& path : all.subspan(done)) report.fail(path, reason);
+  };
+  // The body runs once even for an empty list, which is still checked against the library.
+  do {
+    if (done > 0) std::this_thread::sleep_for(kBulkPause);
+    if (ctx.stop.stop_requested()) {
+      fail_rest(kBulkStopped);
+      break;
     }
-  });
+    const auto slice = all.subspan(done, std::min(kBulkSlice, all.size() - done));
+    try {
+      run_tag_mutation_for(*policy, state, library, [&](db::Connection& conn, const fs::path& root) {
+        for (const auto& path : slice) {
+          if (ctx.stop.stop_requested()) return;
+          tag_note_at(conn, root, *policy, path, tag_id, report);
+          ++done;
+        }
+      });
+    } catch (const Error& e) {
+      // With nothing handled yet there is nothing to report, and the error is the answer.
+      if (done == 0) throw;
+      fail_rest(e.what());
+      break;
+    }
+  } while (done < all.size());
   // Succeeded holds bare paths, failed holds the path, a colon and the reason. For a.md tagged and
   // b.md without a note, succeeded is [a.md] and failed is [b.md: 笔记不存在].
-  return Json{{"succeeded", succeeded}, {"failed", failed}};
+  return Json{{"succeeded", report.succeeded}, {"failed", report.failed}};
 }
 
 // Tag files changed outside the tag commands (a sync round, another device)
@@ -187,7 +245,7 @@
   return sync::local_operation::run_local_operation_without_preemption([&] {
     same_root();
     auto cell = state.writer;
-    // Taken after the guard, the same order as in run_tag_mutation; keeping one order prevents two
+    // Taken after the guard, the same order as in run_tag_mutation_for; keeping one order prevents two
     // commands from each holding what the other waits for.
     std::lock_guard lock(cell->mutex);
     return Json(tag_store::reconcile_tag_files(*cell->connection, folder));
@@ -197,7 +255,8 @@
 }  // namespace
 
 std::vector<CommandEntry> db_tag_commands() {
-  // All entries are Async except bulk_add_tag, which is Sync.
+  // All entries are Async except bulk_add_tag, which is Sync: its pauses free the guard and the
+  // writer, while the serial command thread stays with it until the batch ends.
   return {
       {"create_tag", CommandMode::Async, create_tag_handler},
       {"update_tag", CommandMode::Async, update_tag_handler},
